Work handed to the engine's message window can be lost without a trace when the engine shuts down. A thread waiting for its work on the window's thread is told that it ran even if the window never ran it, so it goes on with results nobody produced. Posted work still waiting is never freed, and the clean-up may instead free data belonging to another window's message. A repeating timer that Windows refuses keeps its function although it can never tick. Waiting callers should get a truthful answer, and work that cannot run should be released.

Besides the drain request, three paths lead into the message window: `RunOnGui` sends `WM_ZAL_RUN` and waits, `Post` queues `WM_ZAL_WORK` with a heap copy of the function, and `Every` sets a timer. All three behave while the engine is alive. The trouble starts when the window does not take the work, which happens mainly while `~Win32Engine` runs. I want one rule for all three: the work either runs or is released, and a caller who waits learns which.

The most harmful case is `RunOnGui`. It checks `initialised_`, calls `SendMessageW`, ignores the answer and returns true. Between that check and the delivery, the window's thread can clear `initialised_`, put `DefWindowProcW` back and destroy the window. The default procedure answers 0 to an application message, and `SendMessageW` also returns 0 for a window handle that is no longer valid. In both situations the function has not run, yet the caller hears true.

Take a worker whose function stores a new panel handle in a local variable that starts at -1. If the destructor has already restored the default procedure, the present code returns true while the variable is still -1, so the caller trusts a value that nothing wrote. With the new code, the same call gets 0 from `SendMessageW`, compares it with `kWorkRan`, which is 1, and returns false. When the function does run, the window answers 1 and the result is true, as it is today.

Answering through the message result is the smallest way to get this. The `WM_ZAL_RUN` case returns 0 now, which cannot be told apart from a refusal. I could wrap the caller's function in a lambda that sets a flag, but that builds another `std::function` for every waiting call to carry one bit that the message result carries for nothing. Checking `initialised_` again after the send would be wrong, because the function may have run just before the flag was cleared.

The second problem is posted work that is still queued at shutdown. The destructor calls `DestroyWindow` first and only then peeks for `WM_ZAL_WORK`. Windows discards the messages posted to a window when that window is destroyed, so the loop comes too late: the pointers in `lParam` are gone and the functions leak with everything they captured. If three pieces of work are waiting, the loop finds none of them and three heap functions stay behind. Emptying the queue before `DestroyWindow` lets it find and delete all three.

The same loop passes `nullptr` as its window, so it accepts messages for any window of the thread. `WM_ZAL_WORK` is just `WM_APP + 2`, a number that another component's window may use for its own purpose. If such a message is waiting, the destructor deletes an `lParam` that was never a `std::function`. Filtering on `messageWindow_` rules this out. `PeekMessageW` can also return `WM_QUIT` in spite of the message range, so `FreePostedWork` checks the message number before it deletes anything. As today, a quit message met there is consumed and not put back.

Moving the loop earlier opens a small gap. Another thread could pass the check in `Post`, lose the processor, and queue its message after the loop has finished but before the window is destroyed. That work would leak again. I therefore let `Post` hold a mutex across both the check and `PostMessageW`, and the destructor clears `initialised_` under the same mutex. Once the destructor has released it, each earlier post is either already in the queue or has failed, and each later one is turned away. `PostMessageW` does not wait for the receiver, so the lock is held only briefly.

The mutex sits at file scope because it concerns only this file, and sharing it between engines costs nothing, since a program installs exactly one. `RunOnGui` must not take it: the thread would hold it while waiting for the window's thread, and the work it waits for may well call `Post`, which would then deadlock. The answer from the window is enough there. The mutex also does not make it legal to call an engine object that has already been destroyed; ending the threads that use it remains the owner's job.

Releasing refused work needs some care too, because destroying a captured object can run arbitrary code, including another `Post`. In `Post` the `unique_ptr` is declared before the lock guard, so on an early return the guard is destroyed first and the function is freed with the mutex already released. After a successful `PostMessageW` the receiver may delete the function at once. Calling `release` on the `unique_ptr` is still safe, because it only gives up the pointer and does not touch the object.

In the destructor I also restore the default procedure before the panels are cleared, not after. At present a `WM_ZAL_RUN` that arrives while panels are being destroyed would still reach `OnMessageWindow` and run against an engine that is half gone. With the default procedure in place first, that sender gets 0 and `RunOnGui` reports false. The inner test of `messageWindow_` can go, because `Init` sets `initialised_` only after the window has been created, and the destructor has already returned if the flag is not set.

`Every` has a smaller form of the same fault. It stores the function in `timers_` and ignores what `SetTimer` returns. If Windows refuses the timer, `SetTimer` returns 0 and no tick ever comes, but the function and its captures stay in the map until the engine is gone. Erasing that one id is safe even when `Every` is called from inside another timer's work, because erasing a `std::map` element leaves iterators to the other elements valid. The signature returns void, so the caller still gets no report of the failure.

A test can pin down the leak without any timing. It posts a function that captures a `shared_ptr`, never runs the loop, destroys the engine on the window's thread, and checks that a `weak_ptr` to the same object has expired and that the function did not run. A second check can queue a `WM_APP + 2` message for a window of the test's own and confirm that it is still waiting after the engine is gone. The false answer from `RunOnGui` depends on a race and the function is private, so the practical check there is that an ordinary waiting call from a worker, such as `LoadPanel`, still succeeds.

@@ -25,6 +25,23 @@
 constexpr UINT WM_ZAL_DRAIN = WM_APP + 1;
 constexpr UINT WM_ZAL_WORK = WM_APP + 2;
 constexpr UINT WM_ZAL_RUN = WM_APP + 3;
+// The answer to WM_ZAL_RUN once its function has returned. The default procedure and a window that
+// is gone both answer 0.
+constexpr LRESULT kWorkRan = 1;
+
+// Held while Post checks the engine and queues its message, and while the destructor turns Post
+// away, so no work is queued behind the destructor's back.
+std::mutex postMutex;
+
+// Takes the posted work still waiting for window and frees its functions without running them.
+void FreePostedWork(HWND window) {
+    MSG message;
+    while (PeekMessageW(&message, window, WM_ZAL_WORK, WM_ZAL_WORK, PM_REMOVE)) {
+        // WM_QUIT comes through any message range and owns no function.
+        if (message.message == WM_ZAL_WORK)
+            delete reinterpret_cast<std::function<void()>*>(message.lParam);
+    }
+}
 
 bool RegisterClasses(HINSTANCE instance) {
     WNDCLASSEXW panel{};
@@ -59,22 +76,23 @@
 Win32Engine::~Win32Engine() {
     if (CurrentEngine() == this) SetEngine(nullptr);
     if (!initialised_.load()) return;
-    // Cleared first, so Post, RunOnGui and Every turn new work away while the panels are being
-    // destroyed.
-    initialised_.store(false);
+    {
+        // Cleared first, so Post, RunOnGui and Every turn new work away while the panels are being
+        // destroyed. Under the lock, so a Post that saw the flag set has queued its message by now.
+        const std::lock_guard<std::mutex> lock(postMutex);
+        initialised_.store(false);
+    }
+    // Back to the default procedure, so messages sent during destruction do not reach an engine
+    // that is being taken apart. A thread waiting in RunOnGui gets 0 from it: its work did not run.
+    // The window exists, as Init sets the flag only after making it.
+    SetWindowLongPtrW(messageWindow_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DefWindowProcW));
     panels_.clear();
     discarded_.clear();
-    if (messageWindow_) {
-        for (const auto& [id, work] : timers_) KillTimer(messageWindow_, id);
-        // Back to the default procedure, so messages sent during destruction do not reach an
-        // engine that is being taken apart.
-        SetWindowLongPtrW(messageWindow_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DefWindowProcW));
-        DestroyWindow(messageWindow_);
-    }
-    // Work posted to the window that is gone still owns its function.
-    MSG message;
-    while (PeekMessageW(&message, nullptr, WM_ZAL_WORK, WM_ZAL_WORK, PM_REMOVE))
-        delete reinterpret_cast<std::function<void()>*>(message.lParam);
+    for (const auto& [id, work] : timers_) KillTimer(messageWindow_, id);
+    // Before the window goes: Windows discards the messages posted to a destroyed window, and the
+    // functions they own would leak.
+    FreePostedWork(messageWindow_);
+    DestroyWindow(messageWindow_);
 }
 
 int Win32Engine::Init(int, char**) {
@@ -120,7 +138,8 @@
     }
     // The function belongs to the sender, which is blocked until this returns, so it is not
     // deleted here.
-    case WM_ZAL_RUN: (*reinterpret_cast<const std::function<void()>*>(lParam))(); return 0;
+    // The answer tells the sender that it ran.
+    case WM_ZAL_RUN: (*reinterpret_cast<const std::function<void()>*>(lParam))(); return kWorkRan;
     case WM_TIMER:
         // A tick whose id is not in the map is ignored.
         if (auto it = timers_.find(wParam); it != timers_.end()) {
@@ -133,9 +152,9 @@
     }
 }
 
-// Returns after work has finished, whichever thread calls. False means it was not run because the
-// engine is not initialised. A caller on another thread must not hold a lock that work needs, or
-// both threads wait for ever.
+// Returns after work has finished, whichever thread calls. False means it was not run: the engine
+// is not initialised, or it was taken apart before the window's thread came to the work. A caller
+// on another thread must not hold a lock that work needs, or both threads wait for ever.
 bool Win32Engine::RunOnGui(const std::function<void()>& work) {
     if (!initialised_.load()) return false;
     if (OnGuiThread()) {
@@ -143,16 +162,21 @@
         return true;
     }
     // The window's thread runs sent messages while it waits in any message loop, popups' included.
-    SendMessageW(messageWindow_, WM_ZAL_RUN, 0, reinterpret_cast<LPARAM>(&work));
-    return true;
+    // Any other answer than kWorkRan comes from a window that no longer serves the engine.
+    return SendMessageW(messageWindow_, WM_ZAL_RUN, 0, reinterpret_cast<LPARAM>(&work)) == kWorkRan;
 }
 
 // Returns without waiting, even on the window's thread. Once the message is queued its receiver
-// owns the heap copy; if queuing fails it is deleted here.
+// owns the heap copy; work that is turned away or cannot be queued is freed here.
 void Win32Engine::Post(std::function<void()> work) {
+    // Declared before the lock, so it is freed after the lock is released: what the work captured
+    // may itself call Post when it is destroyed.
+    auto heap = std::make_unique<std::function<void()>>(std::move(work));
+    const std::lock_guard<std::mutex> lock(postMutex);
     if (!initialised_.load()) return;
-    auto* heap = new std::function<void()>(std::move(work));
-    if (!PostMessageW(messageWindow_, WM_ZAL_WORK, 0, reinterpret_cast<LPARAM>(heap))) delete heap;
+    // The receiver may have deleted the function already; release only gives up the pointer.
+    if (PostMessageW(messageWindow_, WM_ZAL_WORK, 0, reinterpret_cast<LPARAM>(heap.get())))
+        static_cast<void>(heap.release());
 }
 
 // Calls from other threads are ignored: timers_ has no lock, and a timer has to be set by the
@@ -161,7 +185,8 @@
     if (!initialised_.load() || !OnGuiThread()) return;
     const UINT_PTR id = nextTimer_++;
     timers_[id] = std::move(work);
-    SetTimer(messageWindow_, id, milliseconds, nullptr);
+    // Without a timer no tick would ever come for the entry, so its function is freed now.
+    if (!SetTimer(messageWindow_, id, milliseconds, nullptr)) timers_.erase(id);
 }
 
 // The engine keeps ownership; the pointer is good only until the panel is discarded. An unknown
